The tests for the exchange recipe table only open it through the shared instance. `ExchangeTable` can also be built from a file path, as a copy for a thread other than the main one, and no test here covers that. A copy that read the wrong file, or that differed from the shared table in slot handling or team order, would go unnoticed. We want the existing recipe checks to hold for both ways of opening the table. We also want tests that a copy reads the file it is given, outlives the shared instance, and can be opened and searched on another thread.

Every case in this file gets its table from the static `table()` helper in the fixture, and that helper is a single call to `ExchangeTable::getInstance()`. `ExchangeTable` also has an explicit constructor that takes a path, documented as a copy for a thread other than the main one. Nothing in these tests calls it, so half of the ways to obtain a table have no coverage here.

The two constructors probably share their loading code, which would make the gap look harmless. The tests should not depend on that, though. If one constructor later gets its own reading step, the shared cases would still pass while a loader thread got different recipes. The results worth protecting are the ones the current cases already describe: materials in slot order, teams searched in order, malformed slots refused, and an unreadable file giving no recipe.

The most direct way to cover the copy would be to repeat each case with a second table. That doubles the rows and the expectations, and the two versions could drift apart. Looping over both tables inside each case is shorter, but it reindents every body and makes a failure harder to attribute. GoogleTest's value-parameterized tests fit better, because the case bodies already reach the table only through `table()`. If `table()` picks the table from the parameter, the expectations stay as they are and each failure names the way the table was opened.

I keep `ExchangeTableTest` as the plain fixture, with its row builders and its `TearDown`, and derive a parameterized fixture from it. The plain one is still needed, because some new cases are about the copy itself and would gain nothing from running twice. The static helper becomes `sharedTable()`, so that its name says which table it returns, and the derived fixture's `table()` chooses between that and a copy. The four existing cases move to the derived fixture as `TEST_P`.

Timing matters in the derived `table()`. The cases write their file in the test body, after `SetUp`, so a copy made during set-up would find nothing to read. I therefore build the copy on the first call and keep it in a `std::unique_ptr` member. Later calls in the same case return the same object, so pointers to records stay valid for the whole test, just as they do with the shared instance. The file comment has to change as well, since it says that `table()` reads into a shared instance.

The path needs some care too. The fixture's temporary folder is private to `ConfigFilesTest`, but that fixture sets it as the resource root, and `GxResourceRoot::getPath()` returns an absolute path ending in a slash. Appending the file name gives the full path of the file the test wrote. That is also a sensible path for a loader thread, because it does not depend on any search path.

Take the recipe with id 12 in team 2, whose first slot is `2001,30` and whose third is `2002,10`. Today the materials case asks for it once, through `getInstance()`, and the path constructor never sees the row. With the parameter, the same row is read twice in two separate runs, once as `Shared` and once as `FromPath`. Both runs have to produce the same materials with the empty second slot closed up.

Running the same cases on both tables still leaves one hole. A constructor that ignored its argument and always read `t_exchange.xml` would pass all of them, because that is exactly the file they use. So one plain case writes two files that both hold recipe 7 in team 1, with `get_item` 1 in `t_exchange.xml` and 2 in `t_exchange_copy.xml`. The shared table must answer 1 and the copy must answer 2, which a constructor that dropped its path could not do.

The same case also covers ownership. The copy is made before the shared instance exists, so the 1 from the shared table shows that making a copy does not fill the singleton. The case then calls `ExchangeTable::destroyInstance()` and only after that looks recipe 7 up in the copy. The answer has to be 2 still, because the copy owns its own records and does not borrow them from the shared table.

The last new case uses the copy the way its documentation intends. The main thread writes the file and works out the path, then a `std::thread` builds a copy, finds recipe 3 in team 4 and stores its `get_item`, 110001, in a local variable. The main thread reads that variable only after `join()`, so nothing races and the expectation stays on the main thread. If the recipe is missing, the variable becomes -1, which separates a failed lookup from an initial 0 that was never overwritten. This shows that the copy works off the main thread; it is not a stress test of concurrent loading.

I leave the rows and expected values of the existing cases untouched, so no check is loosened. The names of those cases do change in the test output, because a parameterized suite carries the instantiation prefix and the parameter name. A test filter that spells out the old names would have to be adjusted, and that still has to be checked in the build scripts. The plain suite keeps its name for the two cases about copies.

@@ -2,14 +2,17 @@
  * Checks how exchange recipes are read from t_exchange.xml and found by id. Rows are grouped by
  * team, and findByExchangeId goes through teams 1 to 5 in order, so a recipe can be stored and
  * still not be found. A malformed material slot makes its whole recipe unfindable. Tests build
- * rows with recipe() and write them before the first call to table(), which reads the file into a
- * shared instance that TearDown destroys.
+ * rows with recipe() and write them before the first call to table(), which reads the file. The
+ * TEST_P cases run on the shared instance, which TearDown destroys, and again on a copy opened
+ * from the file's path, the way a thread other than the main one gets its table.
  */
 #include "Classes/data/ExchangeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/Classes/data/ConfigFilesTest.h"
@@ -23,7 +26,9 @@
         ConfigFilesTest::TearDown();
     }
 
-    static const ExchangeTable* table() { return ExchangeTable::getInstance(); }
+    static const ExchangeTable* sharedTable() { return ExchangeTable::getInstance(); }
+    // The full path of a file the test wrote.
+    static std::string pathOf(const std::string& name) { return gx::GxResourceRoot::getPath() + name; }
 
     // A recipe row; slots default to empty.
     static std::string recipe(int id, int team, const std::string& slots, int obtained = 0) {
@@ -33,7 +38,33 @@
     static std::string emptySlots() { return "item1=\"0\" item2=\"0\" item3=\"0\" item4=\"0\" item5=\"0\""; }
 };
 
-TEST_F(ExchangeTableTest, MaterialsKeepSlotOrderWithoutTheEmptySlots) {
+enum class Opening { Shared, FromPath };
+
+// Runs each case on both ways to open the table.
+class ExchangeTableOpeningTest : public ExchangeTableTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the table on the first call, so the file has to be written by then.
+    const ExchangeTable* table() {
+        if (GetParam() == Opening::Shared) {
+            return sharedTable();
+        }
+        if (!m_copy) {
+            m_copy = std::make_unique<ExchangeTable>(pathOf("t_exchange.xml"));
+        }
+        return m_copy.get();
+    }
+
+private:
+    std::unique_ptr<ExchangeTable> m_copy;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ExchangeTableOpeningTest,
+                         ::testing::Values(Opening::Shared, Opening::FromPath),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::Shared ? "Shared" : "FromPath");
+                         });
+
+TEST_P(ExchangeTableOpeningTest, MaterialsKeepSlotOrderWithoutTheEmptySlots) {
     writeRows(
         "t_exchange.xml",
         recipe(12, 2, "item1=\"2001,30\" item2=\"0\" item3=\"2002,10\" item4=\"0\" item5=\"0\"", 110001));
@@ -50,7 +81,7 @@
     EXPECT_EQ(found->getItemObtained(), 110001);
 }
 
-TEST_F(ExchangeTableTest, OnlyTeamsOneToFiveAreSearchedInTeamOrder) {
+TEST_P(ExchangeTableOpeningTest, OnlyTeamsOneToFiveAreSearchedInTeamOrder) {
     // Recipe 7 stands in team 3 first and then twice in team 1. The get_item values 3, 1 and 11
     // tell the rows apart, and 1 has to win.
     writeRows("t_exchange.xml", recipe(7, 3, emptySlots(), 3) + recipe(7, 1, emptySlots(), 1) +
@@ -66,7 +97,7 @@
     EXPECT_EQ(table()->getTeams().at(1).size(), 2u);
 }
 
-TEST_F(ExchangeTableTest, ASlotThatIsNeitherEmptyNorAnItemWithACountMakesItsRecipeUnavailable) {
+TEST_P(ExchangeTableOpeningTest, ASlotThatIsNeitherEmptyNorAnItemWithACountMakesItsRecipeUnavailable) {
     // An empty slot must be exactly "0", so "" and "00" are both bad. A filled one needs two
     // numbers split by a comma, with a count above zero. Item1 is valid in these rows, which
     // leaves the second slot as the cause of the rejection.
@@ -93,7 +124,32 @@
     EXPECT_EQ(spaced->getMaterials(), (std::vector<ItemCount>{{5001, 1, false}}));
 }
 
-TEST_F(ExchangeTableTest, AFileThatCannotBeReadGivesNoRecipe) {
+TEST_F(ExchangeTableTest, ACopyReadsItsOwnFileAndOutlivesTheSharedInstance) {
+    // The same recipe in both files; get_item tells which file a table was read from.
+    writeRows("t_exchange.xml", recipe(7, 1, emptySlots(), 1));
+    writeRows("t_exchange_copy.xml", recipe(7, 1, emptySlots(), 2));
+    const ExchangeTable copy(pathOf("t_exchange_copy.xml"));
+    ASSERT_NE(sharedTable()->findByExchangeId(7), nullptr);
+    EXPECT_EQ(sharedTable()->findByExchangeId(7)->getItemObtained(), 1);
+    ExchangeTable::destroyInstance();
+    ASSERT_NE(copy.findByExchangeId(7), nullptr);
+    EXPECT_EQ(copy.findByExchangeId(7)->getItemObtained(), 2);
+}
+
+TEST_F(ExchangeTableTest, ACopyCanBeOpenedAndSearchedOnAnotherThread) {
+    writeRows("t_exchange.xml", recipe(3, 4, emptySlots(), 110001));
+    const std::string path = pathOf("t_exchange.xml");
+    int obtained = 0;
+    std::thread loader([&path, &obtained] {
+        const ExchangeTable copy(path);
+        const ExchangeRecord* found = copy.findByExchangeId(3);
+        obtained = found ? found->getItemObtained() : -1;
+    });
+    loader.join();
+    EXPECT_EQ(obtained, 110001) << "-1 when the recipe was not found";
+}
+
+TEST_P(ExchangeTableOpeningTest, AFileThatCannotBeReadGivesNoRecipe) {
     // The row itself is complete. Leaving the root element open is enough to lose the whole file.
     write("t_exchange.xml", "<t>" + recipe(1, 1, emptySlots()));
     EXPECT_EQ(table()->findByExchangeId(1), nullptr);
